Choosing a method in the dialog freezes it until the new preview worker has read the whole request, samples included, so a large drawable locks the dialog on every change of method. The dialog should stay usable while the image goes to the worker, and the progress bar should show activity until the worker first reports how far it is. If the worker ends without a result and gives no reason, the bar should say that it ended early instead of disappearing. Going back to the method whose result is already held should end the other method's worker and clear its failure message.

`_Start` spawns the worker and then calls `WriteFillRequest(in, request_)` directly, in the same callback that GTK runs for the preview's "invalidated" signal. The main loop does not turn again until that call returns. The comment above the call argues that this "does not wait long" because the worker reads the whole request before it writes anything. That argument rules out a deadlock, but it says nothing about the size of the request or the time the worker needs to start.

An example shows the scale. A 4000 by 3000 RGBA area in 32-bit float holds 4000 × 3000 × 4 × 4 bytes, which is 192,000,000 bytes of samples. A Linux pipe normally buffers 64 KiB, so nearly all of that waits for the worker to be loaded and then to read it. Under the present lines the dialog does not repaint or take a click during that time, and `gtk_widget_show(progress_)` comes only after the write, so the bar is not there to explain the pause. The same happens on each switch to a method whose result is not held.

The write has to leave the main loop. One way is to make `in` non-blocking and feed it from a GLib watch, as the output side already does with `_Readable`. But the request's wire format belongs to `WriteFillRequest`, which takes a file descriptor and writes the request in one call. A watch would need the serialised bytes in pieces, so I would have to repeat the format in this file and keep both copies in step with the worker's reader. A short-lived thread that calls the existing function avoids that.

The thread must not touch the `FillPreview` object. The user can choose another method, or close the dialog, while the request is still being sent, and then `request_.choice` changes or the object goes away. So the thread gets its own copy of the request together with the descriptor, and frees both when it is done. The price is a second copy of the samples in memory during the transfer, and the time to copy them on the main thread. A copy in memory should be far quicker than a transfer through a pipe to a process that is still starting. Sharing the member instead would force the destructor to join the thread, which could bring the freeze back at closing time.

Stopping a worker in the middle of the transfer is new. Today `_Stop` can run only after the write has returned, so SIGTERM always reaches a worker that has its request or has already gone. From now on a switch of method can kill a worker that is still reading, and the sending thread then writes into a broken pipe. By default that raises SIGPIPE, which would end the whole plug-in. The signal goes to the thread that made the write, so I block it in that thread, and the write fails with an error instead. `WriteFillRequest` is declared to return false when the pipe fails, so it probably copes already, but a broken pipe is now an ordinary event and I prefer not to depend on that.

A worker that catches SIGTERM may still read the rest of its request before it notices. In that case the old thread and its copy live a little longer, while the new worker starts alongside. This needs no extra code, because the thread ends either when the worker has read everything or when the worker is gone.

The result of the write no longer reaches `_Start`, so the `!sent` branch needs a replacement. I don't need a message from the thread back to the main loop. The sending fails when the worker has closed its input, which in practice means that it has ended, and then its output ends too. `_Readable` already sees that as a read of zero bytes, so it is the right place to report it.

That also closes a gap in `_Readable`. If a worker crashes after taking its request and writes neither a result nor a failure record, `read` returns 0, `failure_` is still empty, and `_Stop` hides the bar. The user is left with the unchanged picture and no explanation. With the new lines the same input sets `failure_` to "No preview: its worker ended early", the text that the failed write gives today, and the bar stays to show it. A reason that the worker sent itself is kept, because the new text applies only when `failure_` is empty.

The test for "no result" is `ready_ != request_.choice`. It is sound because a worker is started only when `ready_` differs from `choice_`, and `_Start` copies `choice_` into `request_.choice`. The two can therefore be equal at the end of the output only if this worker delivered its result. If the output stops halfway through a result record, `ready_` is not set, and this counts as an early end as well.

Since an end now produces a visible message, an interrupted read must not pass for one. The present check `n <= 0` treats EINTR like the end of the output. The new lines return TRUE for it, so that the watch stays and the next turn of the main loop reads again.

The bar also has to cover the time before the first progress record, which used to be mostly hidden by the freeze. A bar standing at zero looks stuck, so it pulses every 100 ms until a record arrives. The timer's id is attached to the progress bar as object data whose destroy function removes the source, so the timer cannot outlive the bar and clearing the data is enough to stop it. A first record with the count 250 stops the pulsing and sets the fraction to 0.25, given that `kSteadyTotal` is 1000. `_Stop` ends the pulsing too, which covers a worker that never reports.

A live dialog also makes one sequence much easier to reach. Suppose the mean result is held, the user picks membrane, and then goes back to mean while the membrane worker is busy. The present lines only redraw mean, so the membrane worker carries on, its bar stays, and its result finally replaces the mean result although mean is the method chosen. The new lines stop the worker when `request_.choice` differs from `choice_`, and clear `failure_` so that a failed membrane run leaves no message under the mean preview. When both are equal, the redraw on scrolling works as it does now.

If the thread itself cannot be created, `g_thread_try_new` returns null, where `g_thread_new` would abort the plug-in. The descriptor is then closed, the copy is freed, and the bar reports that the request cannot be sent. I set up the output watch before sending, so that `_Stop` finds the channel and the watch in place and can release them on that path.

A test should use a stand-in worker that sleeps before reading a request larger than the pipe's buffer, and check that the main loop keeps running and the bar is shown meanwhile. A second worker that exits without writing anything should leave "No preview: its worker ended early" under the preview. A third case should choose another method during the transfer and check that the plug-in survives the broken pipe and the second method's result arrives. The last should go back to the held method and check that its result is still the one drawn after a scroll.

@@ -1,5 +1,6 @@
-// The dialog's preview of the chosen method: a preview worker per method shown, its output read
-// as it comes without blocking the dialog, the result drawn over the drawable's pixels.
+// The dialog's preview of the chosen method: a preview worker per method shown, its request sent
+// from a thread and its output read as it comes, so that neither blocks the dialog, the result
+// drawn over the drawable's pixels.
 #include "gimp/fill_preview.h"
 
 #include <libgimp/gimp.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "hostkit/fill_methods.h"
 #include "hostkit/steady_progress.h"
@@ -36,6 +39,62 @@
   }
   return babl_format_with_space(name, gimp_drawable_get_format(drawable));
 }
+
+// A request on its way to a worker: a copy of its own, so that the preview may choose another
+// method or go while it is sent, and the worker's input.
+struct Parcel {
+  FillRequest request;
+  int in = -1;
+};
+
+// The sending thread. The worker takes the request only as fast as it reads it, and it may end
+// or be stopped before it has all of it. That breaks the pipe, but it ends the worker's output
+// too, where _Readable sees it: there is nothing to report from here.
+gpointer _SendParcel(gpointer data) {
+  const std::unique_ptr<Parcel> parcel(static_cast<Parcel*>(data));
+  // A broken pipe fails the write; its signal must not end the plug-in.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  WriteFillRequest(parcel->in, parcel->request);
+  close(parcel->in);
+  return nullptr;
+}
+
+// Sends `request` to the worker's input `in` without waiting for the worker; `in` is closed once
+// the request is sent. Returns false, with `in` closed, when no thread can be made for it.
+bool _Send(const FillRequest& request, int in) {
+  auto parcel = std::make_unique<Parcel>(Parcel{request, in});
+  GThread* thread = g_thread_try_new("preview request", _SendParcel, parcel.get(), nullptr);
+  if (!thread) {
+    close(in);
+    return false;
+  }
+  parcel.release();  // the thread frees it
+  g_thread_unref(thread);
+  return true;
+}
+
+// The progress bar swings to and fro while its worker has not yet said how far it is. The timer
+// is kept as the bar's own data, so that it never outlives the bar.
+constexpr char kSwingKey[] = "areafill-preview-swing";
+constexpr guint kSwingMilliseconds = 100;
+
+void _StartSwing(GtkWidget* bar) {
+  const guint timer = g_timeout_add(
+      kSwingMilliseconds,
+      [](gpointer data) -> gboolean {
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(data));
+        return TRUE;
+      },
+      bar);
+  g_object_set_data_full(G_OBJECT(bar), kSwingKey, GUINT_TO_POINTER(timer),
+                         [](gpointer data) { g_source_remove(GPOINTER_TO_UINT(data)); });
+}
+
+// Does nothing when the bar does not swing.
+void _StopSwing(GtkWidget* bar) { g_object_set_data(G_OBJECT(bar), kSwingKey, nullptr); }
 
 // For the tests: AREAFILL_PREVIEW_DUMP names a file that receives each finished preview's
 // samples as the worker gave them (the area's own encoding), so that they can be compared with
@@ -87,6 +146,12 @@
   auto* self = static_cast<FillPreview*>(data);
   if (self->choice_ == 0) return;
   if (self->ready_ == self->choice_) {
+    // Back at the method whose result is held: another method's worker is no longer wanted (its
+    // result would take this one's place), nor is the reason why it failed.
+    if (self->request_.choice != self->choice_) {
+      self->failure_.clear();
+      self->_Stop();
+    }
     self->_Draw();
   } else if (!self->worker_ || self->request_.choice != self->choice_) {
     self->_Stop();
@@ -108,22 +173,23 @@
   }
   g_child_watch_add(
       worker_, [](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
-  // The worker reads the whole request before it writes anything, so this does not wait long.
-  const bool sent = WriteFillRequest(in, request_);
-  close(in);
   channel_ = g_io_channel_unix_new(out);
   g_io_channel_set_close_on_unref(channel_, TRUE);
   watch_ = g_io_add_watch(channel_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), _Readable, this);
-  if (!sent) {
-    failure_ = "No preview: its worker ended early";
+  // The worker has to start and to read every sample before the request is sent, which takes
+  // long for a large drawable: the dialog goes on meanwhile.
+  if (!_Send(request_, in)) {
+    failure_ = "No preview: its request cannot be sent";
     return _Stop();
   }
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_), nullptr);
   gtk_widget_show(progress_);
+  _StartSwing(progress_);
 }
 
 // Ends the running worker (its host call sees the abort test and cancels) and its watch; the
-// progress bar goes, or stays to say why the last worker failed.
+// progress bar goes, or stays to say why the last worker failed. A request still being sent is
+// left to its thread, which ends when the worker has read it or is gone.
 void FillPreview::_Stop() {
   if (worker_) kill(worker_, SIGTERM);
   worker_ = 0;
@@ -133,6 +199,7 @@
   channel_ = nullptr;
   received_.clear();
   if (!progress_) return;
+  _StopSwing(progress_);
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), 0.0);
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_),
                             failure_.empty() ? nullptr : failure_.c_str());
@@ -143,9 +210,14 @@
   auto* self = static_cast<FillPreview*>(data);
   uint8_t chunk[65536];
   const ssize_t n = read(g_io_channel_unix_get_fd(channel), chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return TRUE;  // not the end: the watch calls again
   if (n <= 0) {  // the worker ended (it is reaped by its child watch); what it wrote was taken
     self->watch_ = 0;
     self->worker_ = 0;
+    // A worker starts only for a method whose result is not held, so `ready_` tells whether
+    // this one gave its result.
+    if (self->failure_.empty() && self->ready_ != self->request_.choice)
+      self->failure_ = "No preview: its worker ended early";
     self->_Stop();
     return FALSE;
   }
@@ -163,6 +235,7 @@
     if (kind == kRecordProgress && size - at >= 5) {
       int32_t count = 0;
       std::memcpy(&count, &received_[at + 1], 4);
+      _StopSwing(progress_);
       gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_),
                                     double(count) / hostkit::kSteadyTotal);
       at += 5;
